In the start-up benchmark's floor window, the custom scheme's name and the index page's path are written out again wherever they are needed. The registrations, the request handler and the loaded address agree only because the literals happen to match. The handler also applies its index-page rule twice, the table holds an anonymous pair whose meaning is left to a comment, and `main()` mixes table filling with window set-up. Please state each of these facts once and make the start of `main()` easier to follow. Served content, the loaded address and exit status 1 on a failed asset must stay as they are.

The scheme name is a contract between several calls. `main()` passes `"floor"` to the scheme registration, to the secure registration and to the CORS registration, and then spells it again inside the address given to `webkit_web_view_load_uri`. If one of these literals changes without the others, the program still compiles. The likely result is a page that does not load, or one that loads without the secure or CORS treatment, and for a benchmark baseline the second case is worse because it is easy to miss. I want a single constant that all four uses read.

The index path has the same problem. `serve()` contains `"/index.html"` twice in its code, and the loaded address ends with it once more. The handler depends on that key being in the table, because it dereferences the result of the second lookup without another check. A named constant, `kIndexKey`, makes it plain that the page the window opens and the page that unknown paths receive are the same entry.

With the path named, I can see that the handler applies one rule twice. It first rewrites an empty path or `"/"` to the index path and looks that up, and then it falls back to the index path whenever a lookup misses. The second step already covers the first, because neither `""` nor `"/"` is a key that an embedded file should have. Asset keys are paths beginning with `"/"`, such as `"/index.html"`, so `""` is ruled out. A bare `"/"` would name no file, although the generated table is the place to confirm that.

Two inputs show that the result holds. For `"/"`, the present code changes `path` to `"/index.html"` and the first `find` hits. Under the new code the first `find` is given `"/"`, misses, and the second `find` returns the `"/index.html"` entry, so the same bytes and type go out. For `"/settings"`, assuming no asset has that key, both versions miss once and then take the index entry. A request for `"/index.html"` itself hits on the first lookup in both versions, so the benchmark's first page request follows the same route.

An obvious alternative is `resolve_asset`, which the program already offers for turning a request path into an asset. I decide against it because it also tries the path with `".html"` and with `"/index.html"` appended. If the table held `"/settings.html"`, a request for `"/settings"` would get that file instead of the index page, which is a change in what the floor serves. It also returns an `EmbeddedAsset`, whose bytes are still compressed, whereas the handler needs the decompressed strings in `files`.

The table's value type is a `std::pair` of two strings, and only the trailing comment says which is which. Since both members have the same type, swapping them would compile. A small `File` struct with `bytes` and `type` carries that meaning in the type. The structured binding in `serve()` reads `const auto& [bytes, type]`, and it works on such an aggregate exactly as it does on the pair, so the stream code after it can stay. It still binds by reference into the map entry, which matters because the stream neither copies nor frees the bytes.

The filling loop belongs beside the table and the handler rather than at the top of `main()`. I move it into `load_files()`, which returns false at the first asset that does not decompress, and `main()` turns that into status 1. The call stays ahead of `gtk_init`, so a failure still ends the program before any window exists. A failed load may leave earlier assets in `files`, as the loop does today, but that is harmless because the program exits at once. The comment on `files` currently says that `main()` fills it, so it has to name the new function instead.

I considered going further and extracting the web view set-up as well. Those calls run once, in an order that the comments explain, and nothing in them is duplicated. Splitting them would only pass the context and the content manager between functions, so I leave that sequence in `main()`.

The address needs a little care, because the constants are `const char*` pointers and cannot be joined like adjacent literals. I build a `std::string` from `kScheme`, `"://localhost"` and `kIndexKey`, which gives `floor://localhost/index.html`, the same text as now. It is a local variable in `main()`, so its `c_str()` is valid throughout the load call. This costs one short string construction at start-up, which should be negligible next to decompressing the assets.

A test of the handler should pin down that `""`, `"/"` and an unknown path such as `"/settings"` all receive the bytes and content type of `"/index.html"`, while a path that is a key receives its own entry. A second check should give the loader an asset with invalid compressed data and expect status 1 with no window. Both would need some way to supply a table, which this change does not introduce, so for now the practical check is to build the floor and confirm that it draws the same screen.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// main() fills this before the main loop starts and nothing changes it afterwards. The streams
-// made in serve() point into these strings, so an entry must not be replaced or erased while the
-// window lives.
-std::map<std::string, std::pair<std::string, std::string>> files;  // key -> (bytes, type)
+// The scheme of the page's address. The registrations in main() and the address that the window
+// loads must agree on it.
+constexpr const char* kScheme = "floor";
+// The key of the index page, which the window loads and which unknown paths get.
+constexpr const char* kIndexKey = "/index.html";
+
+// One decompressed asset, ready to be served.
+struct File {
+  std::string bytes;
+  std::string type;
+};
+
+// load_files() fills this before the main loop starts and nothing changes it afterwards. The
+// streams made in serve() point into these strings, so an entry must not be replaced or erased
+// while the window lives.
+std::map<std::string, File> files;  // by asset key
 
 // Reports a signed-out state for desktop_config and answers other commands with null. listen()
 // resolves to a function that itself returns a promise, so the page can unsubscribe as usual.
@@ -34,13 +46,11 @@
 };
 )JS";
 
-// Answers one request of the "floor" scheme from the table. An unknown path such as "/settings"
-// gets the index page, so the table must hold "/index.html".
+// Answers one request of the kScheme scheme from the table. A path that is not a key, such as "",
+// "/" or "/settings", gets the index page, so the table must hold kIndexKey.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  auto found = files.find(path);
-  if (found == files.end()) found = files.find("/index.html");
+  auto found = files.find(webkit_uri_scheme_request_get_path(request));
+  if (found == files.end()) found = files.find(kIndexKey);
   const auto& [bytes, type] = found->second;
   // The null destroy function means that the stream neither copies nor frees the bytes; the global
   // table keeps them alive until the read is over.
@@ -53,24 +63,30 @@
   g_object_unref(stream);
 }
 
+// Decompresses everything into the table up front, which leaves only a lookup for each request.
+// Returns false at the first asset that fails.
+bool load_files() {
+  for (const auto& asset : quorvane::app_config::embedded_assets()) {
+    auto bytes = quorvane::desktop::decompress_asset(asset);
+    if (!bytes.ok()) return false;
+    files[std::string(asset.key)] = {std::move(*bytes), std::string(asset.content_type)};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Decompressing everything up front leaves only a lookup for each request. One asset that fails
-  // ends the program with status 1 before a window opens.
-  for (const auto& asset : quorvane::app_config::embedded_assets()) {
-    auto bytes = quorvane::desktop::decompress_asset(asset);
-    if (!bytes.ok()) return 1;
-    files[std::string(asset.key)] = {std::move(*bytes), std::string(asset.content_type)};
-  }
+  // One asset that fails ends the program with status 1 before a window opens.
+  if (!load_files()) return 1;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   // The handler is tied to this context, so the view below must be built with the same one, and
   // the load must come after the registration.
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   auto* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Injection at document start puts window.__QUORVANE__ in place before the page's own scripts
   // look for it.
@@ -94,7 +110,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
+  const std::string address = std::string(kScheme) + "://localhost" + kIndexKey;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
